The rename tests never show a folder being renamed successfully. Add coverage for two cases: a folder takes a free name and brings its nested contents along, and with the replace flag a folder takes the place of an empty one. Pin the resulting tree, the status and the log in both. Users rename folders as often as files, so a regression there should not pass unnoticed.

The tests around these two places cover a file that moves into another folder and a folder that must not replace a full one. In the first, the source `a` is made with `m_dir.file`. In the second, `DoesNotReplaceAFolderThatIsNotEmpty`, the source is a folder, but the target holds `inner`, so the rename is meant to fail. If `ZrsfRename` handled the contents of source folders wrongly, neither of these tests would reveal it, because one has no folder as its source and the other has an empty one and expects a failure anyway.

I want two separate tests, because the two successes depend on different conditions. For the plain rename I send flag 0x2, the directory bit, with `\a` as source and `\b` as a free target. For the replacement I send `kRenameReplace`, which is 0x4, with an empty folder already standing at `b`. I place that second test directly before `DoesNotReplaceAFolderThatIsNotEmpty`, so that the allowed and the refused replacement stand side by side and differ mainly in whether `b` has something inside. Adding a successful rename to the refusal test would be shorter, but its log checks would then cover two requests at once and a failure would be harder to read.

An empty source folder would prove too little, since a handler that made a new folder `b` and removed `a` would pass as well. The first test therefore puts the file `a/inner/f` with the content "text" two levels down and reads it back as `b/inner/f`. I create `a/inner` with `m_dir.folder` first, so the test does not depend on whether `m_dir.file` makes missing parents. In the second test the source carries `inner` while the target is empty, so finding `b/inner` afterwards shows that the source really took the place of the target.

Take the tree `a/inner/f` and the request from `\a` to `\b` with 0x2. The present tests here do not send it. The new test expects status 0, no `a`, "text" in `b/inner/f`, and three log lines: the directory bit as 0x2, the file bit as 0x0, and the end line with flag 0x2 and rc 0. For `a/inner` and an empty `b` with 0x4, the new test expects status 0, no `a`, an existing `b/inner`, and two log lines: the replace bit as 0x4 and the end line with rc 0. On Linux, `rename` accepts an empty directory as the target for another directory, so the second result follows from the platform as long as the handler passes the request on, which it probably does.

I compare the complete log and not just the end line, because an extra warning on a successful rename would be a regression too. I leave out a folder replacing a file and a file replacing a folder: the system refuses both, and which status the handler gives for those errors still has to be checked. Handles that are open inside a renamed folder are also a separate question. Nothing outside the tests has to change, since both cases use the existing `rename`, `exists` and `endLine` helpers.

@@ -212,6 +212,21 @@
                              }));
 }
 
+TEST_F(RenameTest, GivesAFolderAnotherNameWithAllThatIsInIt) {
+    m_dir.folder("a/inner");
+    m_dir.file("a/inner/f", "text");
+    // The file two levels down is found under the new name, so the folder itself has moved and was
+    // not just made anew.
+    EXPECT_EQ(rename("\\a", "\\b", 0x2), 0);
+    EXPECT_FALSE(exists("a"));
+    EXPECT_EQ(readFile(m_dir.str("b/inner/f")), "text");
+    EXPECT_EQ(m_log.lines(), (std::vector<LogLine>{
+                                 {ZLOG_LEVEL_INFO, "Rename flag & SHFL_RENAME_DIR: 0x2"},
+                                 {ZLOG_LEVEL_INFO, "Rename flag & SHFL_RENAME_FILE: 0x0"},
+                                 {ZLOG_LEVEL_INFO, endLine("a", "b", ", flag: 0x2, rc: 0")},
+                             }));
+}
+
 TEST_F(RenameTest, MovesIntoAnotherFolderAndKeepsTheSpellingOfTheTarget) {
     m_dir.file("a");
     m_dir.folder("d");
@@ -301,6 +316,21 @@
     EXPECT_EQ(answer(ZrsfRename, badTarget), -2);
 }
 
+TEST_F(RenameTest, ReplacesAnEmptyFolderWithTheFlag) {
+    m_dir.folder("a/inner");
+    m_dir.folder("b");
+    // Only the source has something in it, so "b/inner" shows that it took the place of the empty
+    // folder.
+    EXPECT_EQ(rename("\\a", "\\b", kRenameReplace), 0);
+    EXPECT_FALSE(exists("a"));
+    EXPECT_TRUE(exists("b/inner"));
+    EXPECT_EQ(m_log.lines(),
+              (std::vector<LogLine>{
+                  {ZLOG_LEVEL_INFO, "Rename flag & SHFL_RENAME_REPLACE_IF_EXISTS: 0x4"},
+                  {ZLOG_LEVEL_INFO, endLine("a", "b", ", flag: 0x4, rc: 0")},
+              }));
+}
+
 TEST_F(RenameTest, DoesNotReplaceAFolderThatIsNotEmpty) {
     m_dir.folder("a");
     m_dir.folder("b/inner");
